The test backend that holds answers back discards the callbacks for scanning, connecting, subscribing and disconnecting, so no test that uses it can answer those operations. A mistake in how such an answer is delivered would go unnoticed. Extend the Bluetooth tests to cover the answers to scan, connect, subscribe, write and disconnect. Each should wait for a frame of the app that asked, run with that app current, and arrive in order with its arguments intact, even when given on another thread. After shutdown, and in the session that follows, answers from the closed session must stay away.

HeldBackend exists so that a test can answer from wherever and whenever it likes, but it only does that for some of the operations. DeInitialize moves its callback into mDeinitialized, and there is a member mWritten for the write callback. The overrides for scan, connect, subscribe and disconnect leave their callback parameters unnamed and have empty bodies. Whatever BluetoothLE hands to them is destroyed when the call returns, and a test has nothing left to fire.

That matters because these operations carry most of the callback types. Scan has two callbacks, connect has four, subscribe has two and disconnect has one, which makes nine callbacks that this backend throws away. They also have the richest signatures: an advertising answer carries an address, a name, a signal strength and a byte vector. BluetoothLE promises that every callback is delivered on the app's main thread between frames, and each callback type probably needs its own wrapping to keep that promise.

Take a data notification for address "A" and characteristic "C" with the bytes 'o' and 'k'. In the present class the BleDataAction given to SubscribeCharacteristicWithDeviceAddress is gone as soon as the empty body ends, so a test cannot deliver that notification at all. With the callback kept in mData, the same notification can be fired from any thread, and the app's side notes it as "data A C ok" in its next frame.

The first step is therefore to let HeldBackend keep those nine callbacks, in the same way as it keeps the others: one member per callback, filled with std::move. Connect and disconnect both take a BleAddressAction that reports the end of a link, so they need two separate members. I call the one from connect mLinkLost and the one from DisconnectPeripheral mDisconnected. If they shared a member, the later call would overwrite the earlier callback, and one of the two paths would stay untested.

SimulatedBleStack is the obvious alternative, since it already answers all these operations. It does not fit here, because it runs on the app's thread and answers at once. It cannot answer from a foreign thread, and its DeInitialize drops its own delayed answers, so it would hide a missing check in BluetoothLE. The held backend has neither restriction, which is why it is the right place for this.

Firing ten different callbacks by hand in each test would bury what the test is about. I give HeldBackend one method, AnswerRadioOperations, which fires the nine callbacks and the write callback in a fixed order. It fires data twice with different bytes, because a subscription has to deliver every notification and not just the first. This makes eleven answers in total, and kRadioAnswers lists them as text in the order in which they are given.

The arguments in AnswerRadioOperations are temporaries that are gone once each call returns. This is deliberate. Delivery happens in a later frame, so BluetoothLE has to copy the strings and byte vectors when the backend answers. If it kept references instead, the test would read dead objects. A plain build might not always expose that for short strings, but a build with a memory checker should.

On the app's side, StartRadioOperations installs a held backend, opens a session, steps once so that the initialised answer is through, and then starts each operation. Every callback turns all of its arguments into one line of text. A swapped service and characteristic, for example, would give "characteristic A C S" instead of "characteristic A S C", and the comparison would show it directly.

The same helper checks Application::Current() inside every callback. Posted work is documented to run with the app current, and app code relies on that when it reaches its state through static names. Checking it once in the shared note lambda covers all ten callbacks, and the answer text is attached to the check, so a failure says which callback ran for the wrong app.

The first test combines the foreign thread with two apps. phoneA starts the operations, then phoneB is built and becomes current, and only then does a separate thread give the answers. Stepping phoneB must leave seen empty. Stepping phoneA must make seen equal to kRadioAnswers. Because the thread is joined before either step, an empty list means that the answers are waiting for phoneA, not that they have yet to be given.

The second test is about closing a session, and it fires the answers at three moments: before DeInitialize but with no frame in between, after DeInitialize, and after a new Initialize. The first moment is the subtle one. Those answers are valid when the backend gives them, but BluetoothLE promises that once DeInitialize has been called only its own callback still comes. A check made only when an answer is posted would let them through, so the session also has to be checked at delivery.

With concrete values, the first frame after the shutdown must leave seen as "deinit" alone, although twenty-two radio answers were given before it. Then Initialize opens another session, the backend fires the old callbacks once more, and its own initialised answer follows. After the next frame seen must be "deinit" followed by "init". HeldBackend still holds the closed session's radio callbacks at that point, because no radio operation has been started since, so no extra copies are needed.

I pass a non-empty callback for every radio operation. The backend contract allows any of the connect actions to be empty, but whether BluetoothLE hands on an empty function or a wrapper around one still has to be checked, and AnswerRadioOperations would throw on an empty one. That is a separate question, and mixing it in would make failures harder to read.

The new checks rest on the documented promises of BluetoothLE, IBleBackend and Application::Post: delivery at the start of a later frame, in the order the backend answers, with the app current, and dropped once the session is closed. HeldBackend's existing members stay as they are, so a test that uses mInitialized, mError, mWritten or mDeinitialized gets the same callbacks as before. Only the test side changes, and nothing in the Bluetooth code itself has to move.

@@ -24,6 +24,14 @@
     BleAction mInitialized, mDeinitialized;
     BleErrorAction mError;
     BleWriteAction mWritten;
+    BleScanAction mScan;
+    BleAdvertisingAction mAdvertising;
+    // mLinkLost is the one given to ConnectToPeripheral, mDisconnected the one of DisconnectPeripheral.
+    BleAddressAction mConnected, mLinkLost, mDisconnected;
+    BleServiceAction mService;
+    BleCharacteristicAction mCharacteristic;
+    BleNotificationAction mNotification;
+    BleDataAction mData;
     std::thread::id mCallerThread;
 
     void Initialize(bool, bool, BleAction initialized, BleErrorAction error) override
@@ -34,26 +42,98 @@
         mError = std::move(error);
     }
     void ScanForPeripheralsWithServices(
-        const std::vector<std::string>&, BleScanAction, BleAdvertisingAction, bool, bool, int) override
-    {
+        const std::vector<std::string>&, BleScanAction scan, BleAdvertisingAction advertising, bool, bool,
+        int) override
+    {
+        mScan = std::move(scan);
+        mAdvertising = std::move(advertising);
     }
     void StopScan() override { }
-    void ConnectToPeripheral(const std::string&, BleAddressAction, BleServiceAction, BleCharacteristicAction,
-        BleAddressAction) override
-    {
+    void ConnectToPeripheral(const std::string&, BleAddressAction connected, BleServiceAction service,
+        BleCharacteristicAction characteristic, BleAddressAction disconnected) override
+    {
+        mConnected = std::move(connected);
+        mService = std::move(service);
+        mCharacteristic = std::move(characteristic);
+        mLinkLost = std::move(disconnected);
     }
     void SubscribeCharacteristicWithDeviceAddress(const std::string&, const std::string&, const std::string&,
-        BleNotificationAction, BleDataAction) override
-    {
+        BleNotificationAction notification, BleDataAction data) override
+    {
+        mNotification = std::move(notification);
+        mData = std::move(data);
     }
     void WriteCharacteristic(const std::string&, const std::string&, const std::string&,
         const std::vector<uint8_t>&, int, bool, BleWriteAction written) override
     {
         mWritten = std::move(written);
     }
-    void DisconnectPeripheral(const std::string&, BleAddressAction) override { }
+    void DisconnectPeripheral(const std::string&, BleAddressAction disconnected) override
+    {
+        mDisconnected = std::move(disconnected);
+    }
     void DeInitialize(BleAction deinitialized) override { mDeinitialized = std::move(deinitialized); }
+
+    // Gives the answers of kRadioAnswers, in that order. The arguments are gone when each call
+    // returns, so whatever delivers them later must have copied them.
+    void AnswerRadioOperations() const
+    {
+        mScan("A", "Display");
+        mAdvertising("A", "Display", -60, {'o', 'k'});
+        mConnected("A");
+        mService("A", "S");
+        mCharacteristic("A", "S", "C");
+        mNotification("A", "C");
+        mData("A", "C", {'o', 'k'});
+        mData("A", "C", {'n', 'o'});
+        mWritten("C");
+        mLinkLost("A");
+        mDisconnected("A");
+    }
 };
+
+const std::vector<std::string> kRadioAnswers{"scan A Display", "advertising A Display -60 ok", "connected A",
+    "service A S", "characteristic A S C", "notification A C", "data A C ok", "data A C no", "written C",
+    "link lost A", "disconnected A"};
+
+// Opens a session for app, which must be current, and starts each radio operation once. Every
+// answer that reaches the app is noted in seen with its arguments.
+std::shared_ptr<HeldBackend> StartRadioOperations(Application& app, std::vector<std::string>& seen)
+{
+    auto backend = std::make_shared<HeldBackend>();
+    BluetoothLE::Install(backend);
+    BluetoothLE::Initialize(true, false, [] { }, {});
+    backend->mInitialized();
+    app.Step(0.016f);
+
+    const auto note = [&app, &seen](const std::string& answer) {
+        EXPECT_EQ(Application::Current(), &app) << answer;
+        seen.push_back(answer);
+    };
+    const auto text = [](auto& bytes) { return std::string(bytes.begin(), bytes.end()); };
+    BluetoothLE::ScanForPeripheralsWithServices(
+        {}, [note](auto& address, auto& name) { note("scan " + address + " " + name); },
+        [note, text](auto& address, auto& name, int rssi, auto& bytes) {
+            note("advertising " + address + " " + name + " " + std::to_string(rssi) + " " + text(bytes));
+        });
+    BluetoothLE::ConnectToPeripheral(
+        "A", [note](auto& address) { note("connected " + address); },
+        [note](auto& address, auto& service) { note("service " + address + " " + service); },
+        [note](auto& address, auto& service, auto& characteristic) {
+            note("characteristic " + address + " " + service + " " + characteristic);
+        },
+        [note](auto& address) { note("link lost " + address); });
+    BluetoothLE::SubscribeCharacteristicWithDeviceAddress(
+        "A", "S", "C",
+        [note](auto& address, auto& characteristic) { note("notification " + address + " " + characteristic); },
+        [note, text](auto& address, auto& characteristic, auto& bytes) {
+            note("data " + address + " " + characteristic + " " + text(bytes));
+        });
+    BluetoothLE::WriteCharacteristic("A", "S", "C", {1}, 1, true,
+        [note](auto& characteristic) { note("written " + characteristic); });
+    BluetoothLE::DisconnectPeripheral("A", [note](auto& address) { note("disconnected " + address); });
+    return backend;
+}
 
 TEST(BluetoothLE, AnswersComeInALaterFrameOnTheAppThreadWhateverThreadGaveThem)
 {
@@ -114,6 +194,42 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"init2"}));
 }
 
+TEST(BluetoothLE, EveryRadioAnswerWaitsForTheAppThatAskedAndKeepsItsArguments)
+{
+    Application phoneA;
+    std::vector<std::string> seen;
+    auto backend = StartRadioOperations(phoneA, seen);
+    // phoneB is current when the answers come, yet they belong to phoneA.
+    Application phoneB;
+    std::thread([&] { backend->AnswerRadioOperations(); }).join();
+    phoneB.Step(0.016f);
+    EXPECT_TRUE(seen.empty()) << "ran before a frame of the app that asked";
+    phoneA.Step(0.016f);
+    EXPECT_EQ(seen, kRadioAnswers);
+}
+
+TEST(BluetoothLE, NoRadioAnswerOutlivesItsSession)
+{
+    Application app;
+    std::vector<std::string> seen;
+    auto backend = StartRadioOperations(app, seen);
+    // The first answers are given while the session is open but are still waiting for a frame when
+    // it closes; the second ones come after that. Neither may be delivered.
+    backend->AnswerRadioOperations();
+    BluetoothLE::DeInitialize([&] { seen.push_back("deinit"); });
+    backend->AnswerRadioOperations();
+    backend->mDeinitialized();
+    app.Step(0.016f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"deinit"}));
+
+    // The backend still holds the closed session's callbacks when the next session opens.
+    BluetoothLE::Initialize(true, false, [&] { seen.push_back("init"); }, {});
+    backend->AnswerRadioOperations();
+    backend->mInitialized();
+    app.Step(0.016f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"deinit", "init"}));
+}
+
 TEST(BluetoothLE, EachAppHasItsOwnBackend)
 {
     Application phoneA;
